`phoneModel` welds and returns whatever the builders leave behind, even when a part is unusable. A part that no builder fills, a triangle that refers to a vertex its part does not have, or a coordinate that is NaN or infinite goes on towards the glTF file without a word. So does a screen whose texture coordinates are the same at every vertex. `phoneModel` should refuse such a model with an exception that names each affected part and one reason for it, so that a builder's mistake surfaces during generation. A sound model must come out exactly as it does today.

`phoneModel` runs the builders, ending with `addStrayGeometry`, then replaces each part's surface with its welded form and returns the model. Nothing between the last builder and the return looks at what was built. The constructor pushes every part with an empty surface, so a part that no builder touches simply stays empty. It still has its name and its `Look`, and it travels on as if it were complete.

The model's only consumer of substance is `binaryGltf`, whose result the generator writes to the path in `argv[1]`. A missing flash or an unfilled joint would therefore probably show up only when somebody opens the file in a viewer. glTF also requires accessors to hold at least one element, so an empty mesh can make the file invalid and not merely incomplete. Once `phoneModel` throws, the exception leaves while the arguments of `writeFile` are still being evaluated, so no file is written from a bad model.

I want the check to run after the last builder and before welding. Before the last builder it is too early, because several steps may add to the same part. After welding it is too late for two of the flaws. Welding has to compare vertices, and NaN does not compare equal even to itself, which also spoils any sorting by the defaulted ordering of `Vertex`. Welding probably also uses the triangles' indices to look vertices up, and an index past the end would then read memory that does not belong to the surface. Checking first means that `welded` only ever receives input it can handle.

For each part I look at four things in a fixed order. The part must have triangles, every index must be smaller than the number of vertices, and every number in a vertex must be finite: position, normal and picture coordinates. Finally, a part with `hasPicture` must have at least two different picture coordinates. The order matters for the last one, which reads `vertices.front()`. By then there is at least one triangle and its indices are in range, so there is at least one vertex.

The picture check follows from how the screen is declared. The constructor sets `hasPicture` on it right after adding it, but that flag only says that texture coordinates are of use. `fill` takes its `pictureAt` function as an optional argument, and a `Vertex` without one keeps the default (0, 0). If a builder forgot the function, all screen vertices would carry (0, 0) and the screen would show a single pixel of the picture stretched over its whole area. I do not test that the coordinates lie between 0 and 1, because rounding at the border could put a legitimate value slightly outside.

Some examples make the difference concrete. Suppose no builder adds to `flash`: at present `welded` gets an empty surface and the model is returned with an empty part. With the check, `phoneModel` throws a `std::logic_error` whose text ends in `The part "flash" has no triangles.` Suppose instead that a surface has 4 vertices and a triangle {0, 1, 4}. At present it goes straight into `welded`; with the check, the largest index 4 is not smaller than 4, so the part is reported. A triangle {0, 1, 3} on the same surface passes.

I considered throwing at the first bad part, which is shorter. However, one broken helper can easily spoil several parts, and fixing them one exception at a time is tedious. So I collect one reason per part and throw once, with each part on its own line. `std::logic_error` suits this, because a bad model comes from a mistake in the builders and not from the user's input. Repairing the surfaces silently, for example by dropping empty parts, is no alternative: the order of the parts is fixed on purpose, and a missing one should be noticed.

The check only reads the model, so a sound model is welded from the same data as today and gives the same bytes. What still has to be confirmed is that the builders fill every declared part at present. I expect so, since each part stands for a visible piece or the block inside the body, but running the generator once settles it. I leave thin triangles alone, because the stray geometry contains slivers deliberately.

The helpers stay local to this file, so a test cannot hand them a broken part directly. A test can pin down that `phoneModel()` does not throw, that each part it returns has triangles with indices in range, and that the screen's picture coordinates differ. The existing comparison of two generated files keeps covering repeatability. The comments about the empty start of each part and about the screen's coordinates should mention the new requirement, so that whoever adds a part learns of it there.

@@ -2,16 +2,60 @@
  * Declares every part of the phone with its look, and assembles the whole phone. The constructor
  * fixes the list and order of parts, and that order becomes the order of nodes, meshes and
  * materials in the glTF file. Builders reach a part by name through operator[] and add to its
- * surface; phoneModel runs them and finally welds each part's surface.
+ * surface; phoneModel runs them, checks that every part came out fit for the file and finally welds
+ * each part's surface.
  */
 #include "Phone/Model.h"
 
 #include "Phone/Pieces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tavix::phone {
+
+namespace {
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Vertex& v) {
+    return isFinite(v.at) && isFinite(v.normal) && std::isfinite(v.picture.x) && std::isfinite(v.picture.y);
+}
+
+// Why a part cannot go into the file, worded to follow its name; empty when it can.
+std::string flawOf(const Part& part) {
+    const auto& vertices = part.surface.vertices;
+    const auto& triangles = part.surface.triangles;
+    if (triangles.empty()) return "has no triangles";
+    const bool indicesFit = std::all_of(triangles.begin(), triangles.end(), [&](const Triangle& triangle) {
+        return *std::max_element(triangle.begin(), triangle.end()) < vertices.size();
+    });
+    if (!indicesFit) return "has a triangle with a corner past its last vertex";
+    if (!std::all_of(vertices.begin(), vertices.end(), [](const Vertex& v) { return isFinite(v); }))
+        return "has a vertex with a number that is not finite";
+    // The same coordinates everywhere would stretch one pixel of the picture over the whole part.
+    const auto sameAsFirst = [&](const Vertex& v) { return v.picture == vertices.front().picture; };
+    if (part.hasPicture && std::all_of(vertices.begin(), vertices.end(), sameAsFirst))
+        return "should show a picture but has the same texture coordinates everywhere";
+    return {};
+}
+
+// Throws when any part has a flaw. The message names all such parts at once, because one mistake in a
+// builder often spoils several of them.
+void requireFit(const std::vector<Part>& parts) {
+    std::string flaws;
+    for (const Part& part : parts) {
+        const std::string flaw = flawOf(part);
+        if (!flaw.empty()) flaws += "\nThe part \"" + part.name + "\" " + flaw + ".";
+    }
+    if (!flaws.empty()) throw std::logic_error("The phone model is not fit for the file:" + flaws);
+}
+
+}   // namespace
 
 Model::Model() {
     // Specular 0 is written out as an index of refraction of 1.
@@ -22,7 +66,8 @@
     const Look gloss{.color = {0.003, 0.003, 0.0035}, .roughness = 0.22, .specular = 0.22};
     const Look dark{.color = {0.003, 0.003, 0.0032}, .roughness = 0.6, .specular = 0.3};
     const auto add = [&](std::string name, const Look& look) {
-        // Each part starts with an empty surface and without texture coordinates.
+        // Each part starts with an empty surface and without texture coordinates. Some builder has to
+        // fill it, or phoneModel throws.
         parts_.push_back({std::move(name), look, false, {}});
     };
     add("frame_color1", metal);
@@ -53,7 +98,8 @@
     add("flash",
         {.color = {0.80, 0.76, 0.62}, .roughness = 0.3, .clearcoat = 0.8, .clearcoatRoughness = 0.1});
     add("screen", {.color = {0, 0, 0}, .roughness = 0.1});
-    // Only the screen gets texture coordinates written.
+    // Only the screen gets texture coordinates written; phoneModel throws when they are the same at
+    // every vertex.
     parts_.back().hasPicture = true;
     add("cover_glass", {.color = {1, 1, 1}, .roughness = 0.02, .alpha = 0.03});
     add("chassis_1111", dark);
@@ -77,6 +123,9 @@
     addOpenings(model);
     addCameras(model);
     addStrayGeometry(model);
+    // The check comes before welding, which compares vertices and relies on the triangles' indices: NaN
+    // equals nothing, and an index past the end belongs to no vertex.
+    requireFit(model.parts());
     // Welding runs last, after every builder has added to the surfaces.
     for (Part& part : model.parts()) part.surface = welded(part.surface);
     return model;
